The scripting benchmark measures reading and setting a property of a layer that the script looks up once, before its loop. What it costs to address an element by its path, such as `layer 3 of front document`, therefore disappears in the result, although scripts often write the path out in full each time. We want a measurement for the engine where the layer is addressed by path on every access, in a small document and in a much larger one, so that a cost growing with the number of layers shows up. The existing benchmarks should keep their names and workloads.

The engine benchmark runs one fixed script. Its first line stores `layer 3 of front document` in `aLayer`, and the 100,000 rounds that follow read and set `location of aLayer`. The path is evaluated once per run, while the property is accessed 200,000 times. Whatever the path costs is therefore spread so thin that it cannot be seen in the result.

That is a gap, because the path is where the engine meets the containers. The interpreter and the specifier code both call `scriptingCount` and `scriptingObjectAt` to get from the application down to an element. If either of them became several times slower, this benchmark would report practically the same figure as before. A script that writes out the full path in each statement would feel it at once.

The second limitation is the tree. The document holds exactly 4 layers, and the one the host keeps sits at index 2. Looking up an element by number should not depend on how many siblings it has. However, `ScriptableObject` also declares `scriptingIndexOf`, which finds an object's position in its container, and that probably walks the elements. If such a search takes part in addressing a layer, 4 layers are too few to reveal it.

So I want a loop whose only statement names the layer by path on both sides: `set location of layer 4 of front document to (location of layer 4 of front document) + 1`. It still does one read, one addition and one set per round. The difference from the existing loop is then mostly the addressing, and the two results can be compared directly.

I considered passing the document size to the existing benchmark as an argument. That would append the argument to its reported name and break comparisons with saved results, and it would still resolve the path only once per run. A separate benchmark leaves `BM_PropertyReadAndSetLoop` with its name, its 4 layers, its index 2 and its script text. Copying the whole function would also work, but then the tree and the dictionary would exist twice and could drift apart. I prefer to turn the present body into a helper, `runLocationLoop`, which takes the layer count, the index of the host's layer and the source.

The helper needs little adjustment. The loop that fills the document uses `layerCount` and `layerIndex` in place of the literals 4 and 2, and `Script` is constructed from the `source` argument. `Script` already takes its text as a `QString`, so the existing literal converts as it does today. The two rate counters can stay as they are, because both scripts execute one `set` statement and two property accesses per round.

For the new benchmark I put the host's layer last. A search that starts at the front and stops at a match would end after three elements if the layer stayed at index 2, however large the document is. At the last position it has to pass all the siblings, which is the case the larger document is there to expose. The cost is that the small variant addresses layer 4 where the old loop addresses layer 3, and I accept that, since one position more hardly matters.

Two concrete inputs show the numbering. With an argument of 4, `layerIndex` is 3 and the path reads `layer 4 of front document`. With 256, `layerIndex` is 255 and the path reads `layer 256 of front document`. The script counts from 1 and the host from 0, so both refer to the same object. At present neither case can be expressed: the source always says `layer 3`, and the fill loop always stops at 4.

I build the path once with `arg` and insert it into the script text, where `%1` occurs three times; `QString::arg` replaces all occurrences of the lowest-numbered marker, so one call is enough. This happens before the helper compiles the script and therefore stays outside the measured loop. I choose 256 as the larger size because it is 64 times the smaller one, which should make linear growth obvious, while 100,000 rounds ought to remain bearable even if such growth exists. How long it really takes still has to be checked on a normal machine.

The new benchmark also deserves a rate for the addressing itself. Each round writes the path twice, and each path has two steps, the document and the layer, so a run contains 400,000 steps inside the loop. I report them as `path steps/s`, beside the two existing rates. The number counts what the script text names, not calls into the containers, because the engine may well call `scriptingCount` and `scriptingObjectAt` a different number of times per step. The path on the closing line is left out, just as the existing counters leave out the statements around the loop.

Tcl gets no counterpart. Its command receives the layer's address as client data and has no tree to search, so a Tcl variant would only repeat the loop that is already there. The comment that describes the benchmarks has to say this, and it also has to stop speaking of "both" benchmarks and of four layers. The introduction at the top should mention the third loop, so that its purpose is clear before anyone reads the code.

The check on the result carries over through the helper: the script has to end with its layer's location at 100000. This matters more for the path variant, because a path that led to a sibling would leave the host's layer untouched. Host and script share one object, and the host's reset before each run only reaches that one, so a sibling would keep counting up from run to run and fail the comparison on the second. What remains to be confirmed is that both sizes finish without an error and that the existing benchmark still appears under its old name.

@@ -2,7 +2,9 @@
 // "location" is a Q_PROPERTY reached through the default accessors, the layer
 // an element of a document of the application. Beside it, the same loop in
 // an embedded Tcl interpreter, compiled once, reading and setting the same
-// kind of property of a host object through an object command.
+// kind of property of a host object through an object command. A third loop
+// names the layer by its path in every round instead of once, which shows the
+// cost of addressing an element next to that of its property.
 
 #include "platform/scripting/Script.h"
 #include "platform/scripting/ScriptableObject.h"
@@ -16,10 +18,11 @@
 #include <cstring>
 #include <vector>
 
-// Both benchmarks let a script add 1 to a layer's location 100,000 times and check that it ends at
-// 100000. The first builds a tree of an application, one document and four layers, describes it in
-// a dictionary and lets the script find its layer through both. The Tcl one hands its layer
-// straight to layerCommand as client data, with no tree to search. Host and script work on the
+// All benchmarks let a script add 1 to a layer's location 100,000 times and check that it ends at
+// 100000. Those of the engine build a tree of an application, one document and its layers, describe
+// it in a dictionary and let the script find its layer through both, either once before the loop or
+// anew in every round. The Tcl one hands its layer straight to layerCommand as client data; with no
+// tree to search, it has no counterpart to the loop that names a path. Host and script work on the
 // same layer object, so the host sets it back to 0 before each timed run. The Tcl half is built
 // only with SONAVEL_HAVE_TCL.
 class BenchLayer : public ScriptableObject {
@@ -73,7 +76,10 @@
 };
 QBL_REGISTER_CLASS(BenchDocument, BenchContainer);
 
-static void BM_PropertyReadAndSetLoop(benchmark::State& state)
+// Runs source against a document of layerCount layers, of which the host keeps the one at
+// layerIndex, counted from 0. The script must add 1 to the location of that layer 100,000 times,
+// with one set statement per round, and end with the location as its result.
+static void runLocationLoop(benchmark::State& state, int layerCount, int layerIndex, const QString& source)
 {
     auto application = std::make_shared<BenchContainer>();
     application->root = true;
@@ -82,10 +88,10 @@
     document->key = QStringLiteral("layers");
     application->add(document);
     auto layer = std::make_shared<BenchLayer>();
-    // The layer kept by the host goes in at index 2, which is the script's "layer 3", as scripts
-    // count from 1.
-    for (int i = 0; i < 4; ++i)
-        document->add(i == 2 ? ScriptableObjectPtr(layer) : std::make_shared<BenchLayer>());
+    // Scripts count from 1, so the layer kept by the host, at index 2 for example, is the script's
+    // "layer 3".
+    for (int i = 0; i < layerCount; ++i)
+        document->add(i == layerIndex ? ScriptableObjectPtr(layer) : std::make_shared<BenchLayer>());
 
     // The element keys must match the containers' key strings, "documents" and "layers", and the
     // class names the registered classes; otherwise the script's path to the layer can't be
@@ -106,14 +112,9 @@
     // The options hold a bare pointer, so the environment is declared before the script and
     // outlives it.
     options.environment = &environment;
-    // The last line makes the final location the script's result, which is what the check below
-    // compares.
-    Script script("set aLayer to layer 3 of front document\n"
-                  "repeat 100000 times\n"
-                  "set location of aLayer to (location of aLayer) + 1\n"
-                  "end repeat\n"
-                  "location of aLayer",
-                  options);
+    // The last line of the source makes the final location the script's result, which is what the
+    // check below compares.
+    Script script(source, options);
     // Compiled ahead of the timed loop, so only running the script is measured.
     script.compile();
     for (auto _ : state) {
@@ -130,7 +131,37 @@
     state.counters["statements/s"] = benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["property accesses/s"] = benchmark::Counter(200000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The layer is found once and kept in a variable, so the loop is almost purely property access.
+static void BM_PropertyReadAndSetLoop(benchmark::State& state)
+{
+    runLocationLoop(state, 4, 2,
+                    "set aLayer to layer 3 of front document\n"
+                    "repeat 100000 times\n"
+                    "set location of aLayer to (location of aLayer) + 1\n"
+                    "end repeat\n"
+                    "location of aLayer");
+}
 BENCHMARK(BM_PropertyReadAndSetLoop)->Unit(benchmark::kMillisecond);
+
+// The same work with the layer named by its path for each read and each set. The argument is the
+// number of layers in the document: a cost that grows with it points to a search among siblings.
+static void BM_PropertyByPathReadAndSetLoop(benchmark::State& state)
+{
+    const int layerCount = int(state.range(0));
+    // The last layer, so that a search from the front has to pass all the others.
+    const QString path = QStringLiteral("layer %1 of front document").arg(layerCount);
+    runLocationLoop(state, layerCount, layerCount - 1,
+                    QStringLiteral("repeat 100000 times\n"
+                                   "set location of %1 to (location of %1) + 1\n"
+                                   "end repeat\n"
+                                   "location of %1")
+                        .arg(path));
+    // Two paths per round with two steps each, the document and the layer, as the script's text
+    // names them.
+    state.counters["path steps/s"] = benchmark::Counter(400000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PropertyByPathReadAndSetLoop)->ArgName("layers")->Arg(4)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #ifdef SONAVEL_HAVE_TCL
 // `layer location` reads the host object's property, `layer location x`
